The presets of the colour tone buttons and the grey conversion's colour filter buttons are spread over separate lists of icons, tooltips and values that match only by position, with the counts written out by hand. Adding or moving a preset can therefore silently pair the wrong tooltip, icon and values. The sliders of the tone, grey and light effect panels also repeat the same setup, and the tone hue slider gets a garbled degree sign as its unit. Keep each preset's data together, set these sliders up alike and give that slider a correct unit. Everything else must behave as today.

The tone buttons take their data from two places. The tooltips are in a local array `toneTips[8]` in `InitializeColorTones`, while opacity, saturation and hue are in `kTonePresets[8][3]` in the anonymous namespace. Only the button number joins the two. The number 8 is written out in both declarations and again in the loops that build, scan and apply the tones.

The grey conversion is split further. `InitializeGreyConversion` has `icons[9]` and `tips[9]`, and `kColorFilters[9][2]` holds hue and saturation. The comment there says that a new filter needs an entry in all three and that the count of nine has to follow. The compiler does not help much: with a fixed size of 9, a list that is one entry short still compiles, and its last element becomes a null pointer or a pair of zeros. Two entries swapped in just one list also compile, and a button then shows one filter and applies another.

The float tables have a second weakness, because their columns have no names. `colortonesButtonClicked` relies on `sliders[3]` having the same order as the columns of `kTonePresets`, and a comment has to warn about that. Anyone who reorders the slider array for another reason changes what a tone button does.

The slider setup is repeated as well. The tone lambda, the two grey sliders and the edge protection slider all pass minimum 0, single step 10, snap step 1, no tracking and no centred caption to the `HDRSlider` constructor. All of them then set a tooltip and a key interval of 400 ms. In a call with twelve arguments it is hard to see which of them really differ between the panels.

That repetition already hides one defect. The tone lambda takes the unit as `const char *` and converts it with `QString::fromLatin1`. The literal "°" is two bytes in UTF-8, 0xC2 and 0xB0, so Latin-1 decoding yields the two characters "Â°". UTF-8 literals are what `tr("Sättigung")` next to it depends on too, so that is surely how the source is compiled. The grey hue slider passes `QStringLiteral("°")` and gets the proper single character.

I replace the parallel lists with one record per preset. `STonePreset` holds the tooltip, opacity, saturation and hue, and `SColorFilter` holds the icon, tooltip, hue and saturation. Both tables leave their size to the initialisers, and `kToneCount` and `kColorFilterCount` are derived from them. The tone icon does not need a field, since its name is already built from the number with `Farbtonung%1`.

Moving the tooltips out of member functions affects translation. `QT_TR_NOOP` takes its context from the enclosing class, and in an anonymous namespace there is none. I therefore mark the texts with `QT_TRANSLATE_NOOP` and the context `HDRPostProcessingDockWidget`. At run time the member functions still call `tr` with the same source strings, so the existing translations are found as before.

The button arrays are members of the class, and their size does not follow the tables. A ninth tone would write past the end of an array that has room for eight. Two `static_assert` checks, placed just before the loops that fill the arrays, turn that mistake into a compile error. They ask for at least as many buttons as rows, which is exactly what the indexing needs. `sizeof` does not evaluate the member, so the checks are valid inside a member function.

For the sliders I add `makeLookSlider`, which fixes the shared arguments and sets the tooltip and key interval. It does not set a start value or connect anything, because the panels differ there: the tones start at 0, the grey hue at 0.5, and the other two copy their default. Each caller still sets the start value before its `connect` calls, so building a panel continues to request no run. The unit is now a `QString`, which removes the Latin-1 conversion. The small `setRelative` function keeps the existing tolerance for a slider that is not built while letting the click handlers use named fields.

I considered merging the tones and the colour filters into a single preset type, but they set different sliders and one of them has an opacity, so such a type would carry an unused field. I also leave the two hue grooves as separate strings. They are not identical: the tone groove ends in #ff00ff and the grey one in #ff0000, and unifying them would change how a slider looks.

Tone 2 shows that the values carry over. Today its row is {0.75f, 0.75f, 0.65f}, and the sliders take `min + trunc((max - min + 1) * t)`. Opacity and saturation become trunc(101 * 0.75) = 75, and hue becomes trunc(361 * 0.65) = 234. The new row has the same three numbers under `opacity`, `saturation` and `hue`, so the sliders again stand at 75, 75 and 234. For the orange filter, a hue of 1/12 gives 30 and 0.333 gives trunc(301 * 0.333) = 100, both now and afterwards.

The unit is the one value that differs. `getUnitText()` on the tone hue slider returns "Â°" today and returns "°" afterwards. Whether the wrong sign is ever painted is less certain, since the lambda hides the spin box and the unit label may be hidden with it; that still has to be checked in `HDRSlider`. The text is wrong in either case. The "%" units are plain ASCII and come out the same through both conversions.

The order of events has to stay the same as well. The sliders are still created before the section and its buttons, and the filter buttons are created in the same order, with the reset button at index 0. In `farbfilterButtonClicked` both sliders are set before `GreyScaleChanged` runs, and an unknown sender still matches no row. The startup hooks read the tone type, opacity and saturation through the public getters. `GetColorTonesType` still scans from the highest number down, now starting at `kToneCount`, which is 8.

A test should click every tone and filter button and compare the slider values with the expected ones, using a tolerance of about half a slider step. It should also compare the buttons' tooltips with the texts for their numbers, because a shifted row would show up there first. One more check should require that the unit text of the tone hue slider equals that of the grey hue slider and is one character long. Building the dock should still request no run.

@@ -60,19 +60,71 @@
         out[c] = f * b[c] + (1.0f - f) * a[c];
 }
 
-// Opacity, saturation and hue of the type presets 1..8 (relative values).
-constexpr float kTonePresets[8][3] = {
-    {0.5f, 0.5f, 0.0556f}, {0.75f, 0.75f, 0.65f}, {0.5f, 0.4f, 0.3f}, {0.5f, 0.6f, 0.5f},
-    {0.4f, 0.6f, 0.4f},    {0.6f, 0.4f, 0.75f},   {0.5f, 0.4f, 0.16f}, {0.5f, 0.35f, 0.0f},
+// One tone button: its tooltip and the relative slider values it sets.
+struct STonePreset
+{
+    const char *toolTip;
+    float opacity, saturation, hue;
 };
 
-// Colour (relative hue) and saturation of the colour filter buttons: reset,
-// white, red, orange, yellow, green, cyan, blue, purple. 0.333 is the stored
-// constant, not a third.
-constexpr float kColorFilters[9][2] = {
-    {0.5f, 0.0f},         {0.5f, 0.0f},          {0.0f, 0.333f},        {1.0f / 12.0f, 0.333f}, {1.0f / 6.0f, 0.333f},
-    {1.0f / 3.0f, 0.333f}, {0.5f, 0.333f},        {2.0f / 3.0f, 0.333f}, {5.0f / 6.0f, 0.333f},
+// Row n - 1 belongs to tone type n. The texts are translated by the dock's tr, hence the context.
+constexpr STonePreset kTonePresets[] = {
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 1"), 0.5f, 0.5f, 0.0556f},
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 2"), 0.75f, 0.75f, 0.65f},
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 3"), 0.5f, 0.4f, 0.3f},
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 4"), 0.5f, 0.6f, 0.5f},
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 5"), 0.4f, 0.6f, 0.4f},
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 6"), 0.6f, 0.4f, 0.75f},
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 7"), 0.5f, 0.4f, 0.16f},
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Colortones 8"), 0.5f, 0.35f, 0.0f},
 };
+constexpr int kToneCount = int(sizeof(kTonePresets) / sizeof(kTonePresets[0]));
+
+// One colour filter button: its icon and tooltip, and the relative hue and saturation it sets.
+struct SColorFilter
+{
+    const char *icon;
+    const char *toolTip;
+    float hue, saturation;
+};
+
+// The reset button comes first. 0.333 is the stored constant, not a third.
+constexpr SColorFilter kColorFilters[] = {
+    {"FarbfilterToDefault", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter Reset"), 0.5f, 0.0f},
+    {"Farbfilter_weiss", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter weiss"), 0.5f, 0.0f},
+    {"Farbfilter_rot", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter rot"), 0.0f, 0.333f},
+    {"Farbfilter_orange", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter orange"),
+     1.0f / 12.0f, 0.333f},
+    {"Farbfilter_gelb", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter gelb"),
+     1.0f / 6.0f, 0.333f},
+    {"Farbfilter_grun", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter grun"),
+     1.0f / 3.0f, 0.333f},
+    {"Farbfilter_cyan", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter cyan"), 0.5f, 0.333f},
+    {"Farbfilter_blau", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter blau"),
+     2.0f / 3.0f, 0.333f},
+    {"Farbfilter_violett", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter violett"),
+     5.0f / 6.0f, 0.333f},
+};
+constexpr int kColorFilterCount = int(sizeof(kColorFilters) / sizeof(kColorFilters[0]));
+
+// A slider from 0 to maximum with the steps and the key interval that the look panels share. The
+// start value and the connections are left to the caller, in this order, so that building a panel
+// requests no run.
+HDRSlider *makeLookSlider(QWidget *parent, const QString &title, const QString &minText, const QString &maxText,
+                          const QString &unit, int maximum, const QString &stops, const QString &toolTip)
+{
+    auto *slider = new HDRSlider(parent, title, minText, maxText, unit, 0, maximum, 10, 1, false, stops, false);
+    slider->setToolTip(GUI::ToolTipText(toolTip));
+    slider->innerSlider()->setKeyInterval(400.0);
+    return slider;
+}
+
+// Sets a preset's value on a slider, which may be missing.
+void setRelative(HDRSlider *slider, float value)
+{
+    if (slider)
+        slider->setValueRelative(value);
+}
 
 } // namespace
 
@@ -95,31 +147,30 @@
 
 void HDRPostProcessingDockWidget::InitializeColorTones()
 {
-    // The three tone sliders differ in title, unit, range and groove colours alone. Sharing one
-    // builder also gives them the same change handler.
-    auto makeSlider = [this](const QString &title, const char *unit, int maximum, const char *stops) {
-        auto *slider = new HDRSlider(this, title, tr("-"), tr("+"), QString::fromLatin1(unit), 0, maximum, 10, 1,
-                                     false, QString::fromLatin1(stops), false);
+    // Adds to the common slider what just the three tone sliders share: the end texts, the look of
+    // the caption row, the start value and the change handler.
+    auto makeSlider = [this](const QString &title, const QString &unit, int maximum, const QString &stops,
+                             const QString &toolTip) {
+        HDRSlider *slider = makeLookSlider(this, title, tr("-"), tr("+"), unit, maximum, stops, toolTip);
         slider->setSpinBoxVisible(false);
         slider->setFontSizes(14, 0, 11, 11);
         slider->setValueRelative(0.0f);
-        slider->innerSlider()->setKeyInterval(400.0);
         slider->setVisible(true);
         // Connected after the start value is set, so building the panel does not request a run.
         connect(slider, &HDRSlider::valueUpdated, this, &HDRPostProcessingDockWidget::ColorTonesChanged);
         return slider;
     };
-    const char *grey = "stop:0.0 #3f3f3f, stop:1.0 #bfbfbf";
-    m_pColorTonesOpacitySlider = makeSlider(tr("Deckkraft"), "%", 100, grey);
-    m_pColorTonesOpacitySlider->setToolTip(GUI::ToolTipText(tr("tooltip ColorTones Deckkraft Slider")));
-    m_pColorTonesSaturationSlider = makeSlider(tr("Sättigung"), "%", 100, grey);
-    m_pColorTonesSaturationSlider->setToolTip(GUI::ToolTipText(tr("tooltip ColorTones Saturation Slider")));
+    const QString grey = QStringLiteral("stop:0.0 #3f3f3f, stop:1.0 #bfbfbf");
+    m_pColorTonesOpacitySlider =
+        makeSlider(tr("Deckkraft"), QStringLiteral("%"), 100, grey, tr("tooltip ColorTones Deckkraft Slider"));
+    m_pColorTonesSaturationSlider =
+        makeSlider(tr("Sättigung"), QStringLiteral("%"), 100, grey, tr("tooltip ColorTones Saturation Slider"));
     // The hue slider covers the full circle, so a relative value of 0.65 stands for 234°.
-    m_pColorTonesHueSlider =
-        makeSlider(tr("Farbton"), "°", 360,
-                   "stop:0.0 #ff0000, stop:0.16 #ffff00, stop:0.33 #00ff00, stop:0.5 #00ffff, stop:0.66 #0000ff, "
-                   "stop:0.83 #ff00ff, stop:1.0 #ff00ff");
-    m_pColorTonesHueSlider->setToolTip(GUI::ToolTipText(tr("tooltip ColorTones Angle Slider")));
+    m_pColorTonesHueSlider = makeSlider(
+        tr("Farbton"), QStringLiteral("°"), 360,
+        QStringLiteral("stop:0.0 #ff0000, stop:0.16 #ffff00, stop:0.33 #00ff00, stop:0.5 #00ffff, stop:0.66 #0000ff, "
+                       "stop:0.83 #ff00ff, stop:1.0 #ff00ff"),
+        tr("tooltip ColorTones Angle Slider"));
 
     m_pColorTonesSection = new HDRCollapsible(this);
     m_pMainLayout->addWidget(m_pColorTonesSection);
@@ -149,12 +200,11 @@
     };
     m_pColorTonesResetButton = makeButton(QStringLiteral("FarbfilterToDefault"), tr("Tooltip ColorTones Reset"), false);
     m_pColorTonesResetButton->setEnabled(false);
-    static const char *const toneTips[8] = {
-        QT_TR_NOOP("Tooltip Colortones 1"), QT_TR_NOOP("Tooltip Colortones 2"), QT_TR_NOOP("Tooltip Colortones 3"),
-        QT_TR_NOOP("Tooltip Colortones 4"), QT_TR_NOOP("Tooltip Colortones 5"), QT_TR_NOOP("Tooltip Colortones 6"),
-        QT_TR_NOOP("Tooltip Colortones 7"), QT_TR_NOOP("Tooltip Colortones 8")};
-    for (int n = 1; n <= 8; ++n)
-        m_pColorTonesButtons[n - 1] = makeButton(QStringLiteral("Farbtonung%1").arg(n), tr(toneTips[n - 1]), true);
+    static_assert(int(sizeof(m_pColorTonesButtons) / sizeof(m_pColorTonesButtons[0])) >= kToneCount,
+                  "every tone preset needs a button");
+    for (int n = 1; n <= kToneCount; ++n)
+        m_pColorTonesButtons[n - 1] =
+            makeButton(QStringLiteral("Farbtonung%1").arg(n), tr(kTonePresets[n - 1].toolTip), true);
 
     m_pColorTonesSection->addSpacing(8);
     m_pColorTonesSection->addWidget(m_pColorTonesHueSlider);
@@ -172,7 +222,7 @@
     // The checked button is itself the stored setting; there is no separate variable. The slot
     // checks one button at a time, so the downward scan would make a difference just if several
     // were checked, and then the highest number would win.
-    for (int n = 8; n >= 1; --n)
+    for (int n = kToneCount; n >= 1; --n)
         if (m_pColorTonesButtons[n - 1] && m_pColorTonesButtons[n - 1]->isChecked())
             return n;
     return 0;
@@ -237,8 +287,7 @@
     for (QPushButton *button : m_pColorTonesButtons)
         if (button)
             button->setChecked(false);
-    // The order opacity, saturation, hue has to match the columns of kTonePresets, as both are
-    // read with the same index.
+    // For the steps that treat the three sliders alike; their order does not matter.
     HDRSlider *sliders[3] = {m_pColorTonesOpacitySlider, m_pColorTonesSaturationSlider, m_pColorTonesHueSlider};
     // Reset leaves no button checked, which makes the type 0, and sets all three sliders to 0.
     if (from && from == m_pColorTonesResetButton) {
@@ -246,13 +295,14 @@
             if (slider)
                 slider->setValueRelative(0.0f);
     }
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kToneCount; ++n) {
         if (!from || from != m_pColorTonesButtons[n - 1])
             continue;
         // Type 2, for example, sets 75 % opacity, 75 % saturation and a hue of 0.65.
-        for (int k = 0; k < 3; ++k)
-            if (sliders[k])
-                sliders[k]->setValueRelative(kTonePresets[n - 1][k]);
+        const STonePreset &preset = kTonePresets[n - 1];
+        setRelative(m_pColorTonesOpacitySlider, preset.opacity);
+        setRelative(m_pColorTonesSaturationSlider, preset.saturation);
+        setRelative(m_pColorTonesHueSlider, preset.hue);
         m_pColorTonesButtons[n - 1]->setChecked(true);
     }
     // The slider's own reset returns to the preset chosen.
@@ -385,21 +435,14 @@
     groupLayout->addLayout(row);
     m_pGreyConversionPanel = group;
 
-    // Icons, tooltips and the rows of kColorFilters share one index, with the reset button at 0. A
-    // new filter needs an entry in all three, and the fixed count of nine has to follow.
-    const char *icons[9] = {"FarbfilterToDefault", "Farbfilter_weiss", "Farbfilter_rot",
-                            "Farbfilter_orange",   "Farbfilter_gelb",  "Farbfilter_grun",
-                            "Farbfilter_cyan",     "Farbfilter_blau",  "Farbfilter_violett"};
-    const char *tips[9] = {QT_TR_NOOP("Tooltip Farbfilter Reset"), QT_TR_NOOP("Tooltip Farbfilter weiss"),
-                           QT_TR_NOOP("Tooltip Farbfilter rot"),   QT_TR_NOOP("Tooltip Farbfilter orange"),
-                           QT_TR_NOOP("Tooltip Farbfilter gelb"),  QT_TR_NOOP("Tooltip Farbfilter grun"),
-                           QT_TR_NOOP("Tooltip Farbfilter cyan"),  QT_TR_NOOP("Tooltip Farbfilter blau"),
-                           QT_TR_NOOP("Tooltip Farbfilter violett")};
-    for (int i = 0; i < 9; ++i) {
+    // Button i shows and applies row i of kColorFilters, with the reset button at 0.
+    static_assert(int(sizeof(m_pColorFilterButtons) / sizeof(m_pColorFilterButtons[0])) >= kColorFilterCount,
+                  "every colour filter needs a button");
+    for (int i = 0; i < kColorFilterCount; ++i) {
         auto *button = new QPushButton(this);
         row->addWidget(button);
-        button->setToolTip(GUI::ToolTipText(tr(tips[i])));
-        button->setIcon(GUI::ThemeIcon(icons[i]));
+        button->setToolTip(GUI::ToolTipText(tr(kColorFilters[i].toolTip)));
+        button->setIcon(GUI::ThemeIcon(kColorFilters[i].icon));
         button->setFixedSize(18, 18);
         connect(button, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::farbfilterButtonClicked);
         m_pColorFilterButtons[i] = button;
@@ -409,27 +452,23 @@
     // the button from here on.
     m_pColorFilterButtons[0]->setEnabled(false);
 
-    m_pGreyScaleColorSlider = new HDRSlider(
-        this, tr("Farbton"), tr("-180°"), tr("180°"), QStringLiteral("°"), 0, 360, 10, 1, false,
+    m_pGreyScaleColorSlider = makeLookSlider(
+        this, tr("Farbton"), tr("-180°"), tr("180°"), QStringLiteral("°"), 360,
         QStringLiteral("stop:0.0 #ff0000, stop:0.16 #ffff00, stop:0.33 #00ff00, stop:0.5 #00ffff, stop:0.66 #0000ff, "
                        "stop:0.83 #ff00ff, stop:1.0 #ff0000"),
-        false);
-    m_pGreyScaleColorSlider->setToolTip(GUI::ToolTipText(tr("tooltip Greyscale Farbton Slider")));
+        tr("tooltip Greyscale Farbton Slider"));
     // The neutral position is the middle of the range, labelled from -180° to 180°. It is set
     // before the signals are connected, so building the panel starts no run.
     m_pGreyScaleColorSlider->setValueRelative(0.5f);
-    m_pGreyScaleColorSlider->innerSlider()->setKeyInterval(400.0);
     // The range reaches 300 %, so the 0.333 of the colour filters stands for 99.9 %, close to
     // normal strength.
     m_pGreyScaleIntensitySlider =
-        new HDRSlider(this, tr("Intensität"), tr("schwach"), tr("stark"), QStringLiteral("%"), 0, 300, 10, 1, false,
-                      QStringLiteral("stop:0 #7f7f7f, stop:1 #ffffff"), false);
-    m_pGreyScaleIntensitySlider->setToolTip(GUI::ToolTipText(tr("tooltip Greyscale Intensity Slider")));
+        makeLookSlider(this, tr("Intensität"), tr("schwach"), tr("stark"), QStringLiteral("%"), 300,
+                       QStringLiteral("stop:0 #7f7f7f, stop:1 #ffffff"), tr("tooltip Greyscale Intensity Slider"));
     // The default has to be set first, because resetToDefault copies it into the value.
     // ResetLookSettings relies on this default later.
     m_pGreyScaleIntensitySlider->setDefaultValueRelative(0.0f);
     m_pGreyScaleIntensitySlider->resetToDefault();
-    m_pGreyScaleIntensitySlider->innerSlider()->setKeyInterval(400.0);
     connect(m_pGreyScaleColorSlider, &HDRSlider::valueUpdated, this,
             &HDRPostProcessingDockWidget::greyScaleColorSliderChanged);
     connect(m_pGreyScaleIntensitySlider, &HDRSlider::valueUpdated, this,
@@ -446,13 +485,11 @@
     // Finds the button's index and sets both sliders from the table. Orange, index 3, gives a hue
     // of 1/12 of the circle, 30°, and an intensity of 0.333. Reset and white both set the neutral
     // pair.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kColorFilterCount; ++i) {
         if (!from || from != m_pColorFilterButtons[i])
             continue;
-        if (m_pGreyScaleColorSlider)
-            m_pGreyScaleColorSlider->setValueRelative(kColorFilters[i][0]);
-        if (m_pGreyScaleIntensitySlider)
-            m_pGreyScaleIntensitySlider->setValueRelative(kColorFilters[i][1]);
+        setRelative(m_pGreyScaleColorSlider, kColorFilters[i].hue);
+        setRelative(m_pGreyScaleIntensitySlider, kColorFilters[i].saturation);
         break;
     }
     // One call after both sliders are set, so hue and intensity reach the chain together. An
@@ -524,15 +561,14 @@
         m_pLightEffectButtons[i] = button;
     }
 
-    m_pEdgeProtectSlider = new HDRSlider(this, tr("Detailschutz"), tr("-"), tr("+"), QStringLiteral("%"), 0, 100, 10,
-                                         1, false, QStringLiteral("stop:0 #7f7f7f, stop:1 #2f2f2f"), false);
+    m_pEdgeProtectSlider =
+        makeLookSlider(this, tr("Detailschutz"), tr("-"), tr("+"), QStringLiteral("%"), 100,
+                       QStringLiteral("stop:0 #7f7f7f, stop:1 #2f2f2f"), tr("tooltip TM Detailschutz Slider"));
     groupLayout->addWidget(m_pEdgeProtectSlider);
-    m_pEdgeProtectSlider->setToolTip(GUI::ToolTipText(tr("tooltip TM Detailschutz Slider")));
     m_pEdgeProtectSlider->setDefaultValueRelative(0.0f);
     // The value is set before the slot is connected, so the engine hears nothing of it yet. The
     // calls at the end of this method make up for that.
     m_pEdgeProtectSlider->resetToDefault();
-    m_pEdgeProtectSlider->innerSlider()->setKeyInterval(400.0);
     connect(m_pEdgeProtectSlider, &HDRSlider::valueUpdated, this,
             &HDRPostProcessingDockWidget::tonemappingEdgeProtectSliderClicked);
 
